Addresses that name a unit inside the building are cut short. In "1600 Amphitheatre Parkway, Suite 200, Mountain View, CA 94043" the match stops at "Suite", which is even reported as the city, and in "海淀区中关村大街27号3号楼501室" it stops at "27号". A tap then leads to an incomplete or wrong address. Read a capitalised unit word with its number, or "#12", after an English street, and building, entrance, floor and room numbers written directly after a Chinese house number. The unit belongs to the match and to its "Street" component, and the English city, state and postcode after it are still read.

The English reader fixes the street in two steps. It finds the street word, then lets a compass point extend `streetEnd`, and directly after that it sets `a.end` and stores the "Street" component from `i` to `streetEnd`. Nothing between the compass point and that assignment knows about a suite or an apartment, so the street always ends at the street word or the compass point.

The city reading comes next and starts from the same position, with `size_t c = streetEnd`. For "1600 Amphitheatre Parkway, Suite 200, Mountain View, CA 94043" this means that the text it meets first is ", Suite 200". That text has the shape of ", City", because "Suite" is a capitalised word after a comma and a blank. So the present result is the street "1600 Amphitheatre Parkway" with "Suite" as the city, and the real city, state and postcode are lost. If the unit follows without a comma, as in "350 Fifth Avenue Apt 4B, New York, NY 10118", there is no comma at `streetEnd`, so the match probably ends at "Avenue".

The Chinese reader has the same gap in a simpler form. After the road it calls `houseNumberEnd`, and the address ends at `numberEnd`, or at `pos` when there is no number. For "海淀区中关村大街27号3号楼501室" the match is the first 11 units, "海淀区中关村大街27号", and "Street" is "中关村大街27号". The building and the room are left outside, although in a large compound they are what a visitor needs.

For English the right moment is after the compass point and before `a.end` is set. If the unit moves `streetEnd` there, the match, the "Street" component and the start of the city reading all follow from one variable. The alternative is to teach the city reading to skip unit words, but then the unit would be dropped from the components, and the form without a comma would still fail. With `streetEnd` moved, the first example gives "1600 Amphitheatre Parkway, Suite 200" as the street, and the city reading starts at ", Mountain View", so it should find the city, the state "CA" and the postcode "94043". The match then covers the whole text.

I keep the unit inside "Street" rather than giving it a component of its own. Callers receive a map with the known keys "Street", "City", "State" and "ZIP", plus "District" for Chinese, and a new key would be ignored by code that puts an address together from those. A unit is normally written on the street line, so "Street" is where a reader expects it. The visible consequence is that "Street" gets longer for these texts, and that "Suite" is no longer given as the city.

A unit word alone is weak evidence, so I require a number after it. The words are "suite", "ste", "apartment", "apt", "unit", "room" and "rm", compared in lower case, but the word must be written with a capital first letter. I want that because "apartment I rented" in running text would otherwise look like a unit called "I". An abbreviation may carry its full stop, as in "Apt. 4B", and "#" may stand before the number, either alone or after the word.

The number itself needs some care. It is a run of digits and capitals with inner hyphens, of at most eight units, which covers "200", "B12" and "5-12". It must contain a digit unless it is a single capital, so "Unit B" is accepted while "Suite NEW" is not. One lower-case letter may follow when a digit has been read, because "4b" is as common as "4B". Whatever comes next must not be a letter or a digit, so "Room 4th" is refused and the street stays as it was.

Before the unit I accept either a blank or a comma and a blank, and also "., " for an abbreviated street word such as "St., Suite 5". A lone full stop after the street is not passed over. In "12 Oak Street. Apartment 5 is empty" it ends a sentence, and joining the two would produce an address that nobody wrote. The cost is that "12 Oak St. Apt 5" keeps ending at "St", which I prefer to a wrong join.

For Chinese I read on from the house number in a loop. Each part is up to five digits or capitals followed by one of 号楼, 栋, 幢, 座, 单元, 层, 楼 or 室, so "3号楼2单元501室" is three parts and "A座12层" is two. The loop stops at the first part that does not fit and returns the end of the last good one. When there is no part at all, that is the end of the house number itself, so "27号" keeps its present result. In the example, the reading passes "3号楼" and "501室", the match grows from 11 to 18 units, and "Street" becomes "中关村大街27号3号楼501室".

This loop runs only when `numberEnd` is set. A road without a house number still ends at `pos`, because digits directly after a bare road name are more likely to mean something else. A following "3号" without 楼 is not a part either, so it is not pulled into the address. I do not enforce an order from building to room, since a wrong order does no harm here and a check for it would only add code.

The comment at the top says that the forms are listed in `data_detector.h`, and that list describes a Chinese street as the road and its number. The unit forms go beyond it, so I describe them in the same comment here, and I add an example with a suite above `englishAddress`.

A test should pin the two examples with location, length and every component. It should also cover "350 Fifth Avenue Apt 4B, New York, NY 10118", a "#12" form, a unit after a compass point and "A座12层". On the negative side, it should check that a unit word without a number, "Room 4th" and a plain "27号" leave "Street" as it is today.

@@ -1,4 +1,6 @@
-// The data detector's reader of street addresses (the forms are listed in data_detector.h).
+// The data detector's reader of street addresses (the forms are listed in data_detector.h). A street
+// may go on with the unit inside the building ("Suite 200", "Apt. 4B", "#12"; "3号楼2单元501室" after
+// a house number), which is part of the "Street" component.
 #include <array>
 #include <optional>
 
@@ -72,6 +74,49 @@
   return false;
 }
 
+// A word that names a unit inside a building, written before its number.
+bool isUnitWord(const std::string& w) {
+  for (const char* s : {"suite", "ste", "apartment", "apt", "unit", "room", "rm"})
+    if (w == s) return true;
+  return false;
+}
+
+// A unit's number at i: digits and capitals with at least one digit ("200", "4B", "5-12"; the last
+// letter may be lower case, "4b"), or one capital alone ("B").
+size_t unitNumberEnd(const std::u16string& u, size_t i) {
+  const auto inNumber = [&u](size_t k) { return isAsciiDigit(unitAt(u, k)) || isAsciiUpper(unitAt(u, k)); };
+  size_t j = i;
+  bool digit = false;
+  while (j - i < 8 && (inNumber(j) || (j > i && unitAt(u, j) == u'-' && inNumber(j + 1)))) {
+    if (isAsciiDigit(u[j])) digit = true;
+    ++j;
+  }
+  if (!digit && j - i != 1) return kNone;
+  if (digit && isAsciiLower(unitAt(u, j))) ++j;
+  return isAsciiAlnum(unitAt(u, j)) ? kNone : j;
+}
+
+// The unit after a street that ends at i: " Suite 200", ", Apt. 4B", " #12", ", Unit B".
+size_t englishUnitEnd(const std::u16string& u, size_t i) {
+  size_t j = i;
+  // A full stop alone may end the sentence; before a comma it belongs to the street word.
+  if (unitAt(u, j) == u'.' && unitAt(u, j + 1) == u',') ++j;
+  if (unitAt(u, j) == u',') ++j;
+  if (unitAt(u, j) != u' ') return kNone;
+  ++j;
+  const auto word = token(u, j);
+  if (word) {
+    if (!word->capitalised || !isUnitWord(word->lowered)) return kNone;
+    j = word->end;
+    if (unitAt(u, j) == u'.') ++j;
+    if (unitAt(u, j) != u' ') return kNone;
+    ++j;
+  }
+  const bool sign = unitAt(u, j) == u'#';
+  if (sign) ++j;
+  return word || sign ? unitNumberEnd(u, j) : kNone;
+}
+
 // A postcode at i: "94043", "94043-1351" or a British one ("SW1A 2AA", "EC1A 1BB", "M1 1AE").
 size_t postcodeEnd(const std::u16string& u, size_t i) {
   size_t j = i;
@@ -104,7 +149,8 @@
   std::map<std::string, std::string> components;
 };
 
-// "1600 Amphitheatre Parkway, Mountain View, CA 94043", "221B Baker Street, London NW1 6XE".
+// "1600 Amphitheatre Parkway, Mountain View, CA 94043", "221B Baker Street, London NW1 6XE",
+// "1600 Amphitheatre Parkway, Suite 200, Mountain View, CA 94043".
 AddressRead englishAddress(const std::u16string& u, size_t i) {
   AddressRead a;
   a.start = i;
@@ -130,6 +176,8 @@
   if (streetEnd == kNone) return a;
   if (auto t = token(u, streetEnd + 1); t && unitAt(u, streetEnd) == u' ' && isCompassPoint(*t))
     streetEnd = t->end;
+  // The unit belongs to the street; read here, it is not taken for the city.
+  if (const size_t unit = englishUnitEnd(u, streetEnd); unit != kNone) streetEnd = unit;
   a.end = streetEnd;
   a.components["Street"] = text(u, i, streetEnd);
 
@@ -262,6 +310,24 @@
   return unitAt(u, j) == u'号' ? j + 1 : kNone;
 }
 
+// The end of the building, entrance, floor and room written after a house number that ends at i:
+// "3号楼2单元501室", "A座12层"; i when there is none.
+size_t chineseUnitEnd(const std::u16string& u, size_t i) {
+  static constexpr std::array<std::u16string_view, 8> suffixes{u"号楼", u"栋", u"幢", u"座",
+                                                               u"单元", u"层", u"楼", u"室"};
+  size_t end = i;
+  while (true) {
+    size_t j = end;
+    while ((isAsciiDigit(unitAt(u, j)) || isAsciiUpper(unitAt(u, j))) && j - end < 5) ++j;
+    if (j == end) return end;
+    size_t next = end;
+    for (std::u16string_view s : suffixes)
+      if (startsWith(u, j, s)) next = j + s.size();
+    if (next == end) return end;
+    end = next;
+  }
+}
+
 // A Chinese address from the start of a run of name characters at i.
 AddressRead chineseAddress(const std::u16string& u, size_t i) {
   AddressRead a;
@@ -314,7 +380,7 @@
   if (!road) return a;
   numberEnd = houseNumberEnd(u, pos);
   if (numberEnd == kNone && parts < 2) return a;
-  const size_t end = numberEnd != kNone ? numberEnd : pos;
+  const size_t end = numberEnd != kNone ? chineseUnitEnd(u, numberEnd) : pos;
   a.components["Street"] = text(u, streetStart, end);
   a.start = start;
   a.end = end;
